The test of the file dialog covers a single path: a typed name without an extension, opened with Open. Nothing in it checks that cancelling gives no name and leaves the current folder alone, even after browsing elsewhere, or that an existing .txt file keeps its extension and can be read by the name returned. A file named on the command line should come out just as the dialog would give it, with its folder made current, and that needs pinning too. Please cover these cases and keep the present checks, because relative file names depend on the current folder.

ChoosingAFileMakesItsFolderCurrent posts a zero-delay QTimer, and its callback finds the QFileDialog through QApplication::activeModalWidget(). The callback compares the name filters and the start directory, selects "ドリル/kanji" and accepts the dialog. After chooseFile returns, the test expects the Shift-JIS name of kanji.m7 in the folder ドリル and expects that folder to be current. This is a good check of one path, but the dialog has other outcomes that matter just as much to a caller.

Cancel is the first of them. The Dialogs interface promises the chosen file's full name with its folder made current, and nothing on cancel. Relative file names resolve against the current folder, so a cancelled dialog that moved it would make later relative names point somewhere else. The present test always accepts, so it would still pass if chooseFile changed the folder before looking at the dialog's result.

A cancel without any browsing would be a weak check, because the dialog starts in the current folder and there would be no other folder to leak. I therefore move the dialog into ドリル first, select kanji.m7 and confirm that the dialog's directory really is the browsed one, and only then call reject(). The expected result is std::nullopt, with fs::current_path() still equal to folder.path.

The second outcome is a file that already has an extension. The present input "ドリル/kanji" has none, so it shows that "m7" is appended but not that an existing extension is respected. With "答え.txt" on disk, the chosen name should end in 答え.txt and not in 答え.txt.m7. I also read the file through the returned name, since that is what a caller does next, and expect the bytes "answer". This ties the Shift-JIS spelling of the name to the real UTF-8 file.

The third case is enterFolderOf, which QtPlatform declares as giving a command-line file the way the open dialog would: its full Shift-JIS name, with its folder made current. That is the same contract reached by another entrance, so it belongs beside the dialog tests. Its argument is a local name, so the test passes UTF-8 text directly and wraps only the expected result in sjis().

Three calls in a row make that test stronger than three separate ones. From the temporary folder, "ドリル/kanji.m7" must give the full name and enter ドリル. The bare "kanji.m7" must then give the same full name, because it resolves against the folder just entered, and the current folder must stay where it is. Finally the absolute name of 答え.txt must lead back to folder.path. A file whose folder does not exist is a different question, and I leave it aside because the name returned for it would still have to be checked against the implementation.

Two new tests need the timer and the modal widget lookup that the present test writes inline. Copying those lines twice would spread the awkward part, so I move them into the fixture as a chooseFile helper that takes the filter and a callback for the dialog. It keeps the ASSERT_NE on the widget and always passes "m7", which is the default extension the present test uses. The lambda holds its own copy of the std::function, so it does not refer to a parameter that might be gone if the timer fired late. The fixture now uses std::function by name, so I include <functional>.

Accepting has a small wrinkle of its own: the present code casts to QDialog* before calling accept(), because QFileDialog overrides accept() as a protected member. That cast, with the selectFile call before it, goes into pressOpen so that both accepting tests share it. Cancel needs no such cast, as reject() stays public. The callback receives a QFileDialog* and not a reference, which lets the filter and directory checks of the present test stand word for word.

For the present input the outcome does not move. With a temporary folder /tmp/t, selecting "ドリル/kanji" gives the Shift-JIS form of /tmp/t/ドリル/kanji.m7 both before and after the helpers exist, and the current folder becomes /tmp/t/ドリル. For the new inputs, "答え.txt" must give the Shift-JIS form of /tmp/t/答え.txt, and cancelling after browsing to /tmp/t/ドリル must give no name and leave /tmp/t current.

One detail of Qt shapes how the existing file is chosen. For a relative name that its model finds on disk, selectFile probably puts only the bare file name into the line edit, so an existing file given as "ドリル/kanji.m7" could lose its folder. I therefore keep 答え.txt in the folder where the dialog starts, where the bare name is already the right one. Entering a subfolder through the dialog is still pinned by the present test, whose file does not exist yet.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,21 @@
 protected:
     TempFolder folder;
     QtPlatform platform;
+
+    // Shows the open dialog and hands it to `use`, which has to close it; gives what the platform gave.
+    std::optional<std::string> chooseFile(const std::string& filter, const std::function<void(QFileDialog*)>& use) {
+        QTimer::singleShot(0, [use] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+        });
+        return platform.chooseFile(filter, "m7");
+    }
+
+    static void pressOpen(QFileDialog* dialog, const QString& name) {
+        dialog->selectFile(name);
+        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+    }
 };
 
 // A Shift-JIS name finds the file of its UTF-8 name, else the file of its raw bytes.
@@ -92,20 +108,58 @@
 // name gets the default extension, and its folder becomes the current one.
 TEST_F(QtPlatformTest, ChoosingAFileMakesItsFolderCurrent) {
     fs::create_directory("ドリル");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto checkAndOpen = [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(),
                   (QStringList{QStringLiteral("QM7,ﾃｷｽﾄ形式 (*.m7 *.txt)"), QStringLiteral("QM7 (*.m7)"),
                                QStringLiteral("すべて(*.*) (*)")}));
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.path.string());
-        dialog->selectFile(QStringLiteral("ドリル/kanji"));
-        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-    });
+        pressOpen(dialog, QStringLiteral("ドリル/kanji"));
+    };
     std::optional<std::string> chosen =
-        platform.chooseFile(sjis("QM7,ﾃｷｽﾄ形式|*.m7;*.txt|QM7|*.m7|すべて(*.*)|*.*|None"), "m7");
+        chooseFile(sjis("QM7,ﾃｷｽﾄ形式|*.m7;*.txt|QM7|*.m7|すべて(*.*)|*.*|None"), checkAndOpen);
     EXPECT_EQ(chosen, sjis((folder.path / "ドリル/kanji.m7").string()));
     EXPECT_EQ(fs::current_path(), folder.path / "ドリル");
 }
 
+// A file that has an extension keeps it, and the name given back reads the file.
+TEST_F(QtPlatformTest, ChoosingAnExistingFileKeepsItsExtension) {
+    folder.write("答え.txt", "answer");
+    std::optional<std::string> chosen =
+        chooseFile(sjis("QM7,ﾃｷｽﾄ形式|*.m7;*.txt"),
+                   [](QFileDialog* dialog) { pressOpen(dialog, QStringLiteral("答え.txt")); });
+    EXPECT_EQ(chosen, sjis((folder.path / "答え.txt").string()));
+    EXPECT_EQ(platform.readFile(chosen.value_or(""), 100), "answer");
+}
+
+// Cancel gives no name, and a folder only looked into does not become the current one.
+TEST_F(QtPlatformTest, CancellingTheDialogKeepsTheCurrentFolder) {
+    fs::create_directory("ドリル");
+    folder.write("ドリル/kanji.m7", "question");
+    const QString browsed = QString::fromStdString((folder.path / "ドリル").string());
+    std::optional<std::string> chosen = chooseFile("QM7|*.m7", [&](QFileDialog* dialog) {
+        dialog->setDirectory(browsed);
+        dialog->selectFile(QStringLiteral("kanji.m7"));
+        EXPECT_EQ(dialog->directory().absolutePath(), browsed);
+        dialog->reject();
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(fs::current_path(), folder.path);
+}
+
+// A file of the command line comes out as the dialog would give it, its folder made current too.
+TEST_F(QtPlatformTest, EnteringTheFolderOfAFileMatchesChoosingIt) {
+    fs::create_directory("ドリル");
+    folder.write("ドリル/kanji.m7", "question");
+    folder.write("答え.txt", "answer");
+    const std::string drill = sjis((folder.path / "ドリル/kanji.m7").string());
+    // The bare name lies in the folder that the first name entered.
+    for (const char* name : {"ドリル/kanji.m7", "kanji.m7"}) {
+        EXPECT_EQ(platform.enterFolderOf(name), drill) << name;
+        EXPECT_EQ(fs::current_path(), folder.path / "ドリル") << name;
+    }
+    const std::string answer = (folder.path / "答え.txt").string();
+    EXPECT_EQ(platform.enterFolderOf(answer), sjis(answer));
+    EXPECT_EQ(fs::current_path(), folder.path);
+}
+
 } // namespace
